When an extract lacks one of the columns it needs, parseExtract builds the description of the missing column in three near-identical branches. The lookup of each column stands apart from its description, so the two can drift apart. State each needed column once, with results and error messages unchanged.

parseExtract first looks up `ra`, `dec` and `mag` with columnOf, all in one declaration, and then tests each index against 0 in its own branch. Each branch appends a text of the same shape to `lacking`: a description, then the accepted names in parentheses, joined by a comma and a blank. The name list of each column is therefore written twice, once for the lookup and once for the message. Nothing ties the two together, so a slip could search with kDecNames and report kMagNames, and a fourth column would need both halves written again.

I want the lookup and the record of its failure to be one step. A small helper, neededColumn, calls columnOf and returns its result, and when that is negative it appends the description and the same name list to `lacking`. I don't put this into columnOf itself, because a caller that only asks whether a column exists has no use for a message; isExtract probably is such a caller. I also don't throw from the helper, since parseExtract collects every missing column before it throws. A lambda inside parseExtract would work too, but a named function beside columnOf keeps the parser's body shorter. The list goes in as a pointer, as SkyIndex::load does with `problems`.

The order of the entries matters, because it is the order in which the message names the columns. Three separate declarations keep it at right ascension, declination, magnitude. The indexes stay plain ints with -1 for an absent column, so the code after the check needs no change.

Take a header of RAJ2000 and DEJ2000 only. Today `mag` is -1 and `lacking` holds the single entry "a magnitude (Vmag, Rmag, Gmag, mag)"; with the helper it holds the same entry. With Vmag alone, both forms give two entries, the right ascension before the declination. A test should pin the full message for a header that lacks all three columns, since that covers the wording, the name lists and the order together.

@@ -73,6 +73,16 @@
     return -1;
 }
 
+// The column columnOf gives; when there is none, `what` is added to `lacking` with the names that
+// would have served.
+int neededColumn(const QStringList &header, const QStringList &names, const QString &what, QStringList *lacking)
+{
+    const int column = columnOf(header, names);
+    if (column < 0)
+        *lacking << QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(", ")));
+    return column;
+}
+
 // Degrees as a plain number, or one to three parts (the first in `unitDeg`
 // degrees: 15 for hours) with an optional sign.
 std::optional<double> angle(const QString &text, double unitDeg)
@@ -189,14 +199,10 @@
     if (table.header.isEmpty())
         throw StarListError("no header line naming the columns");
     const QStringList &header = table.header;
-    const int ra = columnOf(header, kRaNames), dec = columnOf(header, kDecNames), mag = columnOf(header, kMagNames);
     QStringList lacking;
-    if (ra < 0)
-        lacking << QStringLiteral("a right ascension (%1)").arg(kRaNames.join(QStringLiteral(", ")));
-    if (dec < 0)
-        lacking << QStringLiteral("a declination (%1)").arg(kDecNames.join(QStringLiteral(", ")));
-    if (mag < 0)
-        lacking << QStringLiteral("a magnitude (%1)").arg(kMagNames.join(QStringLiteral(", ")));
+    const int ra = neededColumn(header, kRaNames, QStringLiteral("a right ascension"), &lacking);
+    const int dec = neededColumn(header, kDecNames, QStringLiteral("a declination"), &lacking);
+    const int mag = neededColumn(header, kMagNames, QStringLiteral("a magnitude"), &lacking);
     // Every missing column is named in one message, after the header's line number.
     if (!lacking.isEmpty())
         throw StarListError(QStringLiteral("line %1: the extract has no column for %2")
